An icon group that gives a picture only for its normal state shows no image when the button is pressed, disabled, hovered over, on or off, unless a picture happens to exist under the icon's own name. CreateImageByIconAndState returns null there, although the group has a usable picture. When no picture can be loaded for one of the states 1 to 5, we want the image of the group's normal state instead, so that simple icons need only one entry. Pictures that load today must stay the same, and states outside 0 to 5 must get no substitute.

CreateImageByIconAndState asks the icon groups for the picture name of the requested state and passes the icon name as the default. It then hands the resulting name to ImageFromRsrc and returns whatever comes back. The default is useful for an icon that has no group, because its name is then used directly as a picture name. It does not help when the group exists but lacks an attribute for the requested state, because the icon name is then a group name and usually not a picture file.

Take a group "play" whose only picture is "play_normal.png", for state 0. With state 0 the function loads "play_normal.png" and all is well. With state 2, GetIconName finds no attribute and returns the default "play", ImageFromRsrc finds no picture called "play", and the caller gets null. The button therefore probably loses its image at the moment it is pressed, although a suitable picture is available.

The normal state is a sensible substitute because the picture is not the only thing that shows the state. DrawImageInView draws state 3 at alpha 0.5 and state 2 with a shadow, so one picture can still look disabled or pressed. An "on" or "off" state without its own picture looks the same as the normal one, which is still better than an empty button. I do not chain through other states, such as "down" to "over", because that order would be a matter of taste, and one rule is easier for the author of an icon group to predict.

The simplest alternative is to pass the normal state's name as the default to GetIconName, in place of the icon name. That would change results that work today: if a group lacks state 2 but a picture exists under the icon's own name, that picture is what the caller gets now. I therefore keep the first lookup exactly as it is and try the normal state only after that lookup has returned null. This order also covers a state whose attribute names a missing or unreadable file, which an altered default would not.

The substitution applies to states 1 to 5. State 0 has nothing further to fall back to. Outside 0 to 5, eIconGroups takes the number as the attribute's ID itself, so such a caller asks for one particular attribute, and silently giving it the normal picture could hide a wrong ID. For "play" with state 7, where the group has no such attribute, the result is null now and stays null.

The second lookup can produce the same name as the first. Without icon groups, a missing "logo.png" requested in state 2 resolves to "logo.png" for both states, and the same happens for an icon name with no group. The path provider does not cache failures, so repeating the request would search the folders again for nothing. I compare the two names with strcmp and return null when they are equal, which needs the cstring header. Both pointers are safe to compare: iconName has already been checked for null, GetIconName falls back to it, and its texts stay valid until the store changes, which a picture lookup should not cause.

Since the name is now resolved for two states, the conditional on purse.iconGroups moves into a small helper in the anonymous namespace, together with the comment about the icon name being its own default. Ownership does not change: each successful path returns one reference from ImageFromRsrc, and a second lookup happens only when the first returned null, so no surface can leak. The comment at the top of the file says that a failed image lookup gives null, which is no longer the whole rule, so it has to mention the substitute.

A test should use a group with only a normal picture and check that states 1 to 5 return an image of that picture's size, while state 7 returns null. A second group with its own picture for state 2 should still return that one, and a picture stored under the icon's own name should still win over the normal state. A group whose state 2 names a missing file should return the normal image. Finally, an unknown icon with no matching picture should return null in state 2, both with icon groups and with a null iconGroups.

@@ -3,13 +3,15 @@
  * loads images as cairo surfaces. Integer rectangles include their right and bottom edges, which
  * the conversion to floats turns into a width and height. Images come either through a picture
  * provider or from a resource file; eMacUtils_ImageHolder loads a list of the latter and destroys
- * them with itself. A failed image lookup gives null.
+ * them with itself. An icon whose picture for a state cannot be loaded is shown with the picture
+ * of its normal state. An image that still cannot be found gives null.
  */
 #include "eMacUtils.h"
 
 #include <cairo.h>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,25 @@
 	// Repeats the byte, so 0xff becomes 0xffff and 0x12 becomes 0x1212; ToColor's shift by 8 gets
 	// the same byte back.
 	return uint16_t(channel << 8 | channel);
+}
+
+// The first and last of the states that eIconGroups knows by number; it takes any other number as
+// an attribute ID.
+constexpr int32_t kNormalIconState = 0;
+constexpr int32_t kLastIconState = 5;
+
+bool fallsBackToNormal(int32_t state)
+{
+	// An attribute ID asks for one particular picture, so it gets no substitute.
+	return state > kNormalIconState && state <= kLastIconState;
+}
+
+const char* iconPictureName(ePurse& purse, const char* iconName, int32_t state)
+{
+	// The icon name is its own default: a name with no group is used as the picture name.
+	return purse.iconGroups != nullptr
+		? purse.iconGroups->GetIconName(iconName, state, iconName)
+		: iconName;
 }
 
 }  // namespace
@@ -134,11 +155,16 @@
 {
 	if (iconName == nullptr)
 		return nullptr;
-	// The icon name is its own default: a name with no group is used as the picture name.
-	const char* name = purse.iconGroups != nullptr
-		? purse.iconGroups->GetIconName(iconName, state, iconName)
-		: iconName;
-	return ImageFromRsrc(purse.pictures, name);
+	const char* name = iconPictureName(purse, iconName, state);
+	cairo_surface_t* image = ImageFromRsrc(purse.pictures, name);
+	if (image != nullptr || !fallsBackToNormal(state))
+		return image;
+	// The normal state comes second, so a picture under the icon's own name still goes first.
+	const char* normalName = iconPictureName(purse, iconName, kNormalIconState);
+	// The same name has just failed; asking again would only search the folders once more.
+	if (strcmp(normalName, name) == 0)
+		return nullptr;
+	return ImageFromRsrc(purse.pictures, normalName);
 }
 
 cairo_surface_t* eMacUtils::PNGFromBundle(ePurse& purse, const char* name)
